When a jump from a pendency lands in a grid, the orange highlight surrounds the whole grid, so the user still has to search for the row to mend. The highlight is also placed once: if the section scrolls, is laid out again or is switched away while it shows, it stays where the field used to be.

In a grid, the highlight should surround the current cell, or its row where the grid selects whole rows, and the jump should bring that cell into view. It should follow its field and disappear while the field is out of view.

RealcarCampo computes a single rectangle from w->mapTo(janela, QPoint(0, 0)) and w->size(), grows it by four pixels on each side, shows a QFrame there and deletes it when milissegundos have passed. For a line edit that is exactly the right shape. For a QTableView it is the outline of the entire grid, which tells the user no more than that the problem is somewhere in that list.

The information needed for a better mark already exists when the function runs. A QTableView keeps its current index, and a jump to a list row most likely sets that index before the mark is drawn. RealcarCampo simply never looks at it, so I can read it from the widget itself. That matters because the pendency window calls RealcarCampo again with just the widget that IrParaCampo returned, so the signature has to stay as it is and no extra argument can carry the row.

The second weakness comes from the frame being a child of the window and not of the field. Nothing ties the two together after setGeometry. If the user turns the wheel, resizes the window or changes the tab page before the timer ends, the frame keeps its old geometry and points at something else. The comment on the former mark admits half of this: it removes the previous frame because the section may have been laid out again in the meantime.

I considered making the frame a child of the field's parent, so that scrolling would carry it along for free. That fails for a cell, because the contents of a table view are painted and are not child widgets, and it would also put a foreign child inside the sections' layouts. Keeping the frame on the window and having it watch the field is less intrusive, and the object name realceCampo, the style sheet and the parent all stay the same.

So the frame becomes a small QFrame subclass, MarcaRealce, that remembers its field in a QPointer and its cell in a QPersistentModelIndex. It installs itself as an event filter on the field and on each ancestor below the window, and reacts to Move, Resize, Show and Hide. Scrolling a QScrollArea moves its content widget, so Move on an ancestor covers that case. A table view scrolls without moving any ancestor, so for a cell I also listen to valueChanged of its two scroll bars.

The new position is not computed inside the filter. An event filter runs before the receiver handles the event, so on a Resize the grid has not yet updated its own geometry and visualRect could still give the old answer. A single-shot timer with interval zero defers the work until control returns to the event loop, and it also merges a burst of events into one repositioning.

Following the field creates a new need: a field scrolled out of its area still has coordinates in the window, and a frame there would be painted over unrelated controls. The visible part is therefore the rectangle intersected with the viewport of each scroll area around it, including the grid's own viewport for a cell. When nothing is left, the frame hides, and it returns if the field comes back before the time is up.

Take a grid at (20, 100) in the window with size 800 by 400. Today the frame is at (16, 96) and measures 808 by 408, whatever row is current. Suppose the viewport starts at (21, 125) and the current cell's visualRect is at (120, 60), 100 by 24. The cell then lies at (141, 185) in the window, and the new frame is at (137, 181) and measures 108 by 32. If the grid scrolls until the cell's top is at -24 in the viewport, the intersection is empty and the frame is hidden.

A plain field behaves as before at first. An edit at (40, 300), 200 by 24 and fully in view, gets a frame at (36, 296) of 208 by 32 under both versions. If the section then scrolls by 50 pixels, the edit moves to y 250. The present frame stays at 296, while the new one goes to 246. For a field only partly shown by its scroll area, the frame now covers the shown part instead of reaching beyond the area.

Some grids select whole rows, and there a box around one cell would contradict what the selection shows. When selectionBehavior is SelectRows, the rectangle is widened to the viewport, so the mark covers the visible row. A grid with no current index, such as an empty list, still gets the frame around the grid. The same applies when the current cell is out of view at the moment of marking, because a mark that never appears would be worse than the coarse one of today.

That fallback should be rare in a real jump, so rolarAte has to do its share. The row is probably chosen before the pending layout requests are processed, and a scrollTo made against the old size may leave the cell outside the final viewport. rolarAte runs after the layout, so it repeats scrollTo for the current cell. For a grid taller than the section's scroll area, ensureWidgetVisible alone may not show the right part of it, so I follow it with ensureVisible on the centre of the cell.

Lifetime needs some care. If the section is destroyed while the mark shows, the field's destroyed signal now schedules the mark's deletion; today the frame would outlive it until the timer ends. If the model drops the row, the persistent index becomes invalid and the mark hides, rather than jumping to the whole grid. A replaced mark is still waiting for deleteLater and its filter is still active, so a late event could show it again. The existing loop already clears its object name, and Posicionar returns at once when the name is empty.

One consequence is worth stating. The mark goes by the grid's current cell, not by the pendency, so if a jump ends on a grid for a more general reason, the frame surrounds whichever cell is current there. That is also where the keyboard focus acts, so I accept it. The subclass has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT, and the lookup of QFrame children by name keeps finding it.

A test should mark a grid with a current index and check that the frame equals the cell's rectangle in window coordinates grown by four pixels, then scroll the grid and let the event loop run to see the frame move and finally hide. Further cases are a grid that selects rows, a grid without a current index, and a plain edit inside a scroll area. A last one should mark two fields in succession, move the first, and confirm that a single frame named realceCampo exists and the old one stays hidden.

@@ -7,11 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -77,11 +80,31 @@
     }
 }
 
+// The current cell of a grid; invalid when it has none or `w` is no grid.
+QModelIndex celulaAtual(const QWidget *w)
+{
+    const auto *grade = qobject_cast<const QTableView *>(w);
+    return grade ? grade->currentIndex() : QModelIndex();
+}
+
+// Scrolls the field into view; of a grid, its current cell.
 void rolarAte(QWidget *w)
 {
-    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(p))
-            area->ensureWidgetVisible(w, 20, 20);
+    auto *grade = qobject_cast<QTableView *>(w);
+    const QModelIndex celula = celulaAtual(w);
+    if (celula.isValid())
+        grade->scrollTo(celula);
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area)
+            continue;
+        area->ensureWidgetVisible(w, 20, 20);
+        // The grid may be taller than the area.
+        if (celula.isValid() && area->widget()) {
+            const QPoint c = grade->viewport()->mapTo(area->widget(), grade->visualRect(celula).center());
+            area->ensureVisible(c.x(), c.y(), 20, 20);
+        }
+    }
 }
 
 // The field before a hidden or disabled one (the question that opens it).
@@ -101,6 +124,89 @@
             return w;
     return nullptr;
 }
+
+// The mark over a field; over a grid, around its current cell (the row, when
+// the grid selects whole rows). It follows the field as it is scrolled or
+// laid out again, and hides while the field is out of view.
+class MarcaRealce : public QFrame
+{
+public:
+    MarcaRealce(QWidget *campo, QWidget *janela)
+        : QFrame(janela), campo_(campo), celula_(celulaAtual(campo)), naCelula_(celula_.isValid())
+    {
+        // A cell out of view from the start: the grid itself is marked.
+        if (naCelula_ && parteVisivel().isEmpty())
+            naCelula_ = false;
+        // Placed after the events are handled: the filter sees them before.
+        espera_.setSingleShot(true);
+        connect(&espera_, &QTimer::timeout, this, [this] { Posicionar(); });
+        connect(campo, &QObject::destroyed, this, &QObject::deleteLater);
+        if (naCelula_) {
+            auto *grade = static_cast<QTableView *>(campo);
+            for (QScrollBar *barra : {grade->horizontalScrollBar(), grade->verticalScrollBar()})
+                connect(barra, &QScrollBar::valueChanged, this, [this] { espera_.start(); });
+        }
+        for (QWidget *p = campo; p && p != janela; p = p->parentWidget())
+            p->installEventFilter(this);
+    }
+
+    void Posicionar()
+    {
+        // A mark already replaced has lost its name: it stays hidden.
+        if (objectName().isEmpty())
+            return;
+        const QRect r = parteVisivel();
+        if (r.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(r.adjusted(-4, -4, 4, 4));
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide)
+            espera_.start();
+        return QFrame::eventFilter(o, e);
+    }
+
+private:
+    // What the scroll areas around the field show of it, in the window.
+    QRect parteVisivel() const
+    {
+        QWidget *janela = parentWidget();
+        QWidget *base = campo_;
+        if (!base || base->window() != janela || !base->isVisibleTo(janela))
+            return {};
+        QRect r = base->rect();
+        if (naCelula_) {
+            if (!celula_.isValid())
+                return {};
+            const auto *grade = static_cast<QTableView *>(base);
+            base = grade->viewport();
+            r = grade->visualRect(celula_);
+            if (grade->selectionBehavior() == QAbstractItemView::SelectRows) {
+                r.setLeft(0);
+                r.setRight(base->width() - 1);
+            }
+        }
+        r.translate(base->mapTo(janela, QPoint(0, 0)));
+        for (QWidget *p = base; p != janela; p = p->parentWidget()) {
+            const auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
+            if (area && area->viewport() == p)
+                r &= QRect(p->mapTo(janela, QPoint(0, 0)), p->size());
+        }
+        return r;
+    }
+
+    QPointer<QWidget> campo_;
+    QPersistentModelIndex celula_;
+    bool naCelula_;
+    QTimer espera_;
+};
 
 } // namespace
 
@@ -198,21 +304,18 @@
     QWidget *janela = w ? w->window() : nullptr;
     if (!janela)
         return;
-    // The former mark goes at once: it may stand where the field was before
-    // the section was laid out again.
+    // The former mark goes at once: one field is marked at a time. Without
+    // its name it does not show itself again.
     for (QFrame *antigo : janela->findChildren<QFrame *>(QStringLiteral("realceCampo"))) {
         antigo->hide();
         antigo->setObjectName(QString());
         antigo->deleteLater();
     }
-    auto *realce = new QFrame(janela);
+    auto *realce = new MarcaRealce(w, janela);
     realce->setObjectName(QStringLiteral("realceCampo"));
     realce->setAttribute(Qt::WA_TransparentForMouseEvents);
     realce->setFocusPolicy(Qt::NoFocus);
     realce->setStyleSheet(QStringLiteral("QFrame#realceCampo { border: 3px solid #f0a000; background: transparent; }"));
-    const QRect r(w->mapTo(janela, QPoint(0, 0)), w->size());
-    realce->setGeometry(r.adjusted(-4, -4, 4, 4));
-    realce->show();
-    realce->raise();
+    realce->Posicionar();
     QTimer::singleShot(milissegundos, realce, &QObject::deleteLater);
 }
